The tests for the item that shows camera frames repeat themselves. The two pixel tests each spell out the same 400 x 300 window, item size, picture and grab conversion, and the zoom and anchor setup is written twice. The geometry table repeats the same frame, item and rectangle numbers from row to row. A reader has to compare literals to see what a case is really about, and a size changed in one place can silently disagree with another. State these shared facts once, while every test keeps its name, rows, inputs and expected values.

The pixel tests share a scene that is nowhere written down as shared. Both framesFromAnotherThread and grab create a QQuickWindow, resize it to 400 x 300, put a VideoFrameItem into its content item, give the item the size 400 x 300, show the window and wait until it is exposed. Both also build their picture with fourColourImage(400, 300) and convert what they grab to QImage::Format_RGB32 before they read a pixel.

The repetition matters because these numbers depend on each other. The points in the grab rows are window pixels, and they name the right quadrant as long as window, item and picture have the same size. At present the pair 400 and 300 stands separately in the resize call, the item size, the picture and the size check. If someone enlarges the window in grab and misses the item size, the test fails at the size check, which says little about the actual mistake.

The geometry table has a similar problem in its data. The four rows for the wider item each contain QSizeF(1000, 600), and the three zoom 2 rows among them also repeat QRectF(0, 0, 1000, 600) as the destination. The full frame rectangle QRectF(0, 0, 3264, 2448) stands in three rows next to fourThree, which already holds the same two numbers. To see that "bars left and right" expects the complete frame, a reader has to compare digits.

I start with the window. A small struct inside the test class, ItemWindow, owns the QQuickWindow and the VideoFrameItem, and its constructor gives both the size windowSize. Its showAndWait calls show and returns the result of QTest::qWaitForWindowExposed, and its grabRgb returns the converted grab. The struct does not hide its two members, because the tests still have to call setFrame and clearFrame on the item directly.

The order of the members in that struct is important. Today the window is the first local variable and the item comes after it, so the item is destroyed first. Struct members are destroyed in reverse order of declaration, so declaring window before item keeps this sequence. The item's initialiser also calls window.contentItem(), so the window has to be constructed already. Both reasons deserve a comment, since someone might otherwise reorder the members.

I keep the QVERIFY in the test functions and let showAndWait return a bool. QVERIFY returns from the function in which it stands when the check fails. Inside a helper it would leave only the helper, and the test would go on to grab a window that was never exposed. With QVERIFY(shown.showAndWait()) in the test itself, a failure stops the test at the same point as now.

An alternative would be to create the window in init() and keep it as a member of the test class. Qt Test runs init() before every test function and every data row, so the geometry rows would get a window too, although rects works without one. A local ItemWindow limits the window to the tests that need it. It also allows each test to do its own preparation between construction and show, which grab uses to set zoom, anchor and picture first.

The second helper is setView, which takes the item, a zoom and an anchor point. The test data hold the anchor as one QPointF, while VideoFrameItem has separate setAnchorX and setAnchorY setters, so rects and grab both unpack the point by hand. setView makes the same three setter calls in the same order: zoom, then anchor x, then anchor y. Nothing about the item's state before the first frame differs from today.

The anchor value -1, -1 has a special meaning, since negative anchors select the centre of the frame. The geometry table explains this in a comment and calls it centre, but the grab rows write QPointF(-1, -1) without any explanation. I move centre with its comment to class level and use it in both tables. The geometry rows can keep the name they already use, and the row "zoom 2 centred" then states its intention in the data as well.

In the geometry table I name the two item sizes that recur, matchingItem for 800 x 600 and wideItem for 1000 x 600, together with the rectangles that cover each of them completely. wholeFrame is built from the origin and fourThree, so the frame size stands there once. I leave the calculated results as literals: QRectF(612, 612, 2040, 1224) and QRectF(100, 0, 800, 600) are what the tests are there to check, and the comments derive them by hand. Computing them in the test would only repeat the logic of the item.

The row "zoom 0.5 shrinks centred" shows that the data stay equal. At present it passes the frame 3264 x 2448, the item 800 x 600, zoom 0.5 and the centre anchor, and expects the source QRectF(0, 0, 3264, 2448) and the destination QRectF(200, 150, 400, 300). Afterwards it passes fourThree, matchingItem, 0.5 and centre, and expects wholeFrame, which has x 0, y 0, width 3264 and height 2448. The destination literal stays as it is. Both versions therefore compare the same numbers.

For the pixel side I take the grab row "zoom 1" and its first point, 20, 20. Today the window, item and picture are each 400 x 300, and the expected colour is qRgb(255, 0, 0). With the shared scene, windowSize supplies the same 400 and 300 to all three, so the point meets the same red quadrant. The check that the grab has the size of the window also compares with windowSize, which means that a scaled grab is still caught before any colour is read.

The threaded test needs a little care. The worker lambda currently captures item and picture by reference, and a comment justifies this with the join. The item now lives inside the ItemWindow, so the lambda captures that object and calls clearFrame and setFrame on its item member. The worker still touches only the item, and VideoFrameItem permits both calls from any thread. The comment has to name the object that is now captured. The 200 ms wait and the failOnWarning call stay where they are, after the window is exposed and before the worker starts.

I put the helpers into the test class and not into a namespace ahead of it. The file has using directives for klarvis and klarvis::test, so a short name at file level could become ambiguous with one from the fixtures, whereas a class member is found first. They belong in a plain private section, because Qt Test treats private slots as test functions. No new case is needed: the existing rows pin down the geometry and the colours, and they should pass with the same names and values as before.

@@ -26,6 +26,52 @@
 {
     Q_OBJECT
 
+private:
+    // An anchor of -1, -1 centres the visible part.
+    static constexpr QPointF centre{-1, -1};
+    // The pixel tests use this one size for window, item and picture, so at zoom 1 a frame pixel
+    // covers exactly one window pixel.
+    static constexpr QSize windowSize{400, 300};
+
+    static QImage windowPicture()
+    {
+        return fourColourImage(windowSize.width(), windowSize.height());
+    }
+
+    static void setView(VideoFrameItem& item, double zoom, QPointF anchor)
+    {
+        item.setZoom(zoom);
+        item.setAnchorX(anchor.x());
+        item.setAnchorY(anchor.y());
+    }
+
+    // A window that is filled by one frame item. It stays hidden until showAndWait().
+    struct ItemWindow
+    {
+        ItemWindow()
+        {
+            window.resize(windowSize);
+            item.setSize(QSizeF(windowSize));
+        }
+
+        // Returns the result, so that the QVERIFY stands in the test and can end it.
+        bool showAndWait()
+        {
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        }
+
+        QImage grabRgb()
+        {
+            return window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        }
+
+        // The order matters: the item needs the window's content item and has to be destroyed
+        // before the window.
+        QQuickWindow window;
+        VideoFrameItem item{window.contentItem()};
+    };
+
 private slots:
     void initTestCase()
     {
@@ -44,29 +90,32 @@
         QTest::addColumn<QRectF>("dest");
 
         const QSize fourThree(3264, 2448);
-        // An anchor of -1, -1 centres the visible part.
-        const QPointF centre(-1, -1);
-        QTest::newRow("no frame") << QSize(-1, -1) << QSizeF(800, 600) << 1.0 << centre << QRectF(0, 0, -1, -1)
-                                  << QRectF(0, 0, 800, 600);
-        QTest::newRow("fills exactly") << fourThree << QSizeF(800, 600) << 1.0 << centre << QRectF(0, 0, 3264, 2448)
-                                       << QRectF(0, 0, 800, 600);
+        const QRectF wholeFrame(QPointF(0, 0), fourThree);
+        // One item has the shape of the frame, the other is wider.
+        const QSizeF matchingItem(800, 600);
+        const QRectF wholeMatchingItem(QPointF(0, 0), matchingItem);
+        const QSizeF wideItem(1000, 600);
+        const QRectF wholeWideItem(QPointF(0, 0), wideItem);
+
+        QTest::newRow("no frame") << QSize(-1, -1) << matchingItem << 1.0 << centre << QRectF(0, 0, -1, -1)
+                                  << wholeMatchingItem;
+        QTest::newRow("fills exactly") << fourThree << matchingItem << 1.0 << centre << wholeFrame << wholeMatchingItem;
         // The smaller of 1000 / 3264 and 600 / 2448 decides the scale. The picture becomes 800
         // wide, which leaves 200 for two bars of 100.
         QTest::newRow("bars left and right")
-            << fourThree << QSizeF(1000, 600) << 1.0 << centre << QRectF(0, 0, 3264, 2448) << QRectF(100, 0, 800, 600);
+            << fourThree << wideItem << 1.0 << centre << wholeFrame << QRectF(100, 0, 800, 600);
         // Zoom 2 makes the picture 1600 x 1200 in an item of 1000 x 600, so 1000 / 1600 of 3264 =
         // 2040 columns and half of 2448 = 1224 rows stay visible. Centred, the crop starts at
         // (3264 - 2040) / 2 = 612.
-        QTest::newRow("zoom 2 cropped around the centre") << fourThree << QSizeF(1000, 600) << 2.0 << centre
-                                                          << QRectF(612, 612, 2040, 1224) << QRectF(0, 0, 1000, 600);
-        QTest::newRow("zoom 2 anchor at the origin") << fourThree << QSizeF(1000, 600) << 2.0 << QPointF(0, 0)
-                                                     << QRectF(0, 0, 2040, 1224) << QRectF(0, 0, 1000, 600);
+        QTest::newRow("zoom 2 cropped around the centre")
+            << fourThree << wideItem << 2.0 << centre << QRectF(612, 612, 2040, 1224) << wholeWideItem;
+        QTest::newRow("zoom 2 anchor at the origin")
+            << fourThree << wideItem << 2.0 << QPointF(0, 0) << QRectF(0, 0, 2040, 1224) << wholeWideItem;
         // The start is held at 3264 - 2040 = 1224, which keeps the crop inside the frame.
         QTest::newRow("zoom 2 anchor beyond the far edge")
-            << fourThree << QSizeF(1000, 600) << 2.0 << QPointF(9000, 9000) << QRectF(1224, 1224, 2040, 1224)
-            << QRectF(0, 0, 1000, 600);
+            << fourThree << wideItem << 2.0 << QPointF(9000, 9000) << QRectF(1224, 1224, 2040, 1224) << wholeWideItem;
         QTest::newRow("zoom 0.5 shrinks centred")
-            << fourThree << QSizeF(800, 600) << 0.5 << centre << QRectF(0, 0, 3264, 2448) << QRectF(200, 150, 400, 300);
+            << fourThree << matchingItem << 0.5 << centre << wholeFrame << QRectF(200, 150, 400, 300);
         // Each axis is treated on its own: 480 wide still fits and is centred at 260, while 360
         // high is cropped to 300 / 1.2 = 250 frame rows, starting at row 25.
         QTest::newRow("zoom 1.2 still narrower than the item") << QSize(400, 300) << QSizeF(1000, 300) << 1.2 << centre
@@ -84,9 +133,7 @@
 
         VideoFrameItem frameItem;
         frameItem.setSize(item);
-        frameItem.setZoom(zoom);
-        frameItem.setAnchorX(anchor.x());
-        frameItem.setAnchorY(anchor.y());
+        setView(frameItem, zoom, anchor);
         // An invalid size stands for an item that has not been given a frame.
         if (frame.isValid())
             frameItem.setFrame(QImage(frame, QImage::Format_RGB32));
@@ -139,27 +186,23 @@
     // them on its own thread, without touching the window from the worker.
     void framesFromAnotherThread()
     {
-        QQuickWindow window;
-        window.resize(400, 300);
-        VideoFrameItem item(window.contentItem());
-        item.setSize(QSizeF(400, 300));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ItemWindow shown;
+        QVERIFY(shown.showAndWait());
         // No repaint may be pending, so the worker's call would be the one that asks for it.
         QTest::qWait(200);
         // From here on any warning fails the test, which catches Qt's complaints about use from
         // the wrong thread.
         QTest::failOnWarning(QRegularExpression(".*"));
 
-        const QImage picture = fourColourImage(400, 300);
-        // The captured references stay valid because the thread is joined before item and picture
+        const QImage picture = windowPicture();
+        // The captured references stay valid because the thread is joined before shown and picture
         // go out of scope.
-        std::thread worker([&item, &picture] {
-            item.clearFrame();
-            item.setFrame(picture);
+        std::thread worker([&shown, &picture] {
+            shown.item.clearFrame();
+            shown.item.setFrame(picture);
         });
         worker.join();
-        KLARVIS_TRY_COMPARE(window.grabWindow().convertToFormat(QImage::Format_RGB32).pixel(20, 20), qRgb(255, 0, 0));
+        KLARVIS_TRY_COMPARE(shown.grabRgb().pixel(20, 20), qRgb(255, 0, 0));
     }
 
     void grab_data()
@@ -170,10 +213,10 @@
         QTest::addColumn<QList<QRgb>>("colours");
 
         const QList<QRgb> quadrants{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-        QTest::newRow("zoom 1") << 1.0 << QPointF(-1, -1) << QList<QPoint>{{20, 20}, {380, 20}, {20, 280}, {380, 280}}
+        QTest::newRow("zoom 1") << 1.0 << centre << QList<QPoint>{{20, 20}, {380, 20}, {20, 280}, {380, 280}}
                                 << quadrants;
-        QTest::newRow("zoom 2 centred") << 2.0 << QPointF(-1, -1)
-                                        << QList<QPoint>{{50, 40}, {350, 40}, {50, 260}, {350, 260}} << quadrants;
+        QTest::newRow("zoom 2 centred") << 2.0 << centre << QList<QPoint>{{50, 40}, {350, 40}, {50, 260}, {350, 260}}
+                                        << quadrants;
         // The visible part, 200 x 150 from the origin, lies wholly in the red quadrant.
         QTest::newRow("zoom 2 at the origin")
             << 2.0 << QPointF(0, 0) << QList<QPoint>{{5, 5}, {390, 5}, {5, 290}, {390, 290}}
@@ -187,26 +230,20 @@
         QFETCH(QList<QPoint>, points);
         QFETCH(QList<QRgb>, colours);
 
-        QQuickWindow window;
-        window.resize(400, 300);
-        VideoFrameItem item(window.contentItem());
-        item.setSize(QSizeF(400, 300));
-        item.setZoom(zoom);
-        item.setAnchorX(anchor.x());
-        item.setAnchorY(anchor.y());
-        item.setFrame(fourColourImage(400, 300));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        ItemWindow shown;
+        setView(shown.item, zoom, anchor);
+        shown.item.setFrame(windowPicture());
+        QVERIFY(shown.showAndWait());
+        const QImage shot = shown.grabRgb();
         // The test points are window pixels, so they fit only if the grab is not scaled.
-        QCOMPARE(shot.size(), QSize(400, 300));
+        QCOMPARE(shot.size(), windowSize);
         for (int i = 0; i < points.size(); ++i)
             QCOMPARE(QColor(shot.pixel(points[i])), QColor(colours[i]));
 
         // Once the frame is cleared, its red must be gone and white, the default window colour,
         // shows at the same point.
-        item.clearFrame();
-        const QImage empty = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        shown.item.clearFrame();
+        const QImage empty = shown.grabRgb();
         QCOMPARE(QColor(empty.pixel(20, 20)), QColor(Qt::white));
     }
 };
